The checks on the encoded strip image only compare its size, so a marker row with wrong colours, wrong frame widths or a wrong position would still pass them. The game cuts a strip into frames by that row, so its stored colours need checking, column by column, for a strip of more than two frames.

The present checks call `IxoArtBMP::encode` on a picture 10 pixels wide and look only at the number of bytes. With widths `{4, 6}` they expect the header plus `10 * 3 * 4` bytes, so 120 bytes of pixels. That shows a third row exists, but not what is in it or where it lies. If both frames had the same colour, or if the row were stored after the picture, the size would be identical and the checks would still pass. `encode` promises that the marker row comes first, with one run of colour per frame and the two colours alternating, because the reader cuts the strip by those runs.

I want a separate test that reads the stored pixels. Comparing a whole byte array would also fix header fields and the alpha of the marker pixels, neither of which matters here. A small helper, `storedColour`, therefore reads one pixel after `kHeaderSize` and joins its blue, green and red bytes into a `0xRRGGBB` value, the same form as the `markers` array. Alpha is left out on purpose.

Three frames are the useful case, because two cannot show that the third frame returns to the first colour. Widths of 1, 2 and 3 are all different, so a mix-up between frames also shows. For a picture of 6 by 1 pixels, the row should read `0xFF0000` once, `0x0000FF` twice and `0xFF0000` three times. The picture itself stays zero, so if its row were stored first, column 0 would give 0 instead of `0xFF0000`. If red and blue were swapped, column 0 would give `0x0000FF`.

The helper does no bounds check, so the test has to assert the size before it reads anything: the header plus two rows of 6 pixels at 4 bytes, which is 48 bytes of pixels. Each comparison names its column, so a failure shows where the run breaks.

@@ -34,6 +34,13 @@
 void writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The colour, as 0xRRGGBB, of a pixel of an encoded BMP, counted in stored order from the header.
+uint32_t storedColour(const std::vector<uint8_t>& bmp, size_t index)
+{
+    const uint8_t* bgra = bmp.data() + IxoArtBMP::kHeaderSize + index * 4;
+    return (uint32_t(bgra[2]) << 16) | (uint32_t(bgra[1]) << 8) | uint32_t(bgra[0]);
 }
 
 TEST(ArtDescription, MistakesAreReportedWithTheirLine)
@@ -139,6 +146,20 @@
     EXPECT_EQ(IxoArtBMP::encode(picture, {}, markers).size(), size_t(IxoArtBMP::kHeaderSize + 10 * 2 * 4));
 }
 
+TEST(ArtBMP, TheMarkerRowIsStoredFirstAndAlternatesByFrame)
+{
+    IxoArtImage    picture(6, 1);
+    const uint32_t markers[2] = {0xFF0000, 0x0000FF};
+    const auto     bmp        = IxoArtBMP::encode(picture, {1, 2, 3}, markers);
+    ASSERT_EQ(bmp.size(), size_t(IxoArtBMP::kHeaderSize + 6 * 2 * 4));
+    // The third frame is back at the first colour. The picture is all zero, so its own row could
+    // not pass for the marker row.
+    const uint32_t expected[6] = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000};
+    for (size_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(storedColour(bmp, x), expected[x]) << "column " << x;
+    }
+}
+
 // Each test gets an empty folder of its own and runs the real program through the shell. The
 // printed text and errors are replaced by every run, so check them before calling artgen again.
 class ArtgenCommand : public ::testing::Test {
